The clock skins are described in a table whose rows are filled by position, and a mistake in a row goes unnoticed. A tail of 1 makes the hand height infinite, a colour part outside 0 to 1 is silently clamped, and two skins with one name overwrite each other's pictures. The generator should refuse such rows, and digital skins that set hand colours or a numeral font. It should report every fault it finds on standard error, naming the skin and, where one is at fault, the field, and exit with status 1 before it writes any picture.

The skin table is aggregate-initialised by position, and the comment above `skins()` already warns that a field added or moved has to change in each row and in `photoSkin`. That warning is the only protection there is. The compiler accepts many wrong rows, and `main` goes straight from `outputFolder` into the loop that draws. So a bad value either reaches cairo or reaches the arithmetic for the hands, and nobody is told which row caused it.

The clearest case is `tail`. Its comment says that it must stay below 1 because `writeHands` divides by `1 - tail`, but nothing enforces that. The value 1 is also easier to get than it looks. The last three values of a row are `starry`, `tail` and `digital`, so someone who wants a starry dial with no tail should write `true, 0, false`. If they write `0, true, false` instead, it still compiles: the constant 0 is a valid `bool`, and the constant `true` converts to the `double` 1.

With the present lines, that row gives `size.above / (1 - skin.tail)` as 100 / 0 for a hand that reaches 100 above its pivot. The result is infinity, `std::round` keeps it, and `write` is asked for a picture of infinite height. What happens then depends on how the shared writer turns the height into pixels, which I still have to check. At best the message will probably talk about a picture size and not about a tail. With the check in place, the run prints `orvelle-clock-skin-images: skin_x: tail is 1, but it must be at least 0 and below 1` for a row named `skin_x`, and ends with status 1.

A negative tail is wrong too, although it divides without trouble. At 0 the pivot lies on the bottom edge of the picture, so a tail of -0.2 puts it below the picture. For the same hand the height becomes 100 / 1.2, rounded to 83, and the hand would be cut off before its pivot. That is why the lower bound of 0 belongs in the same condition as the upper bound of 1.

Colours fail more quietly. Each part of an `Rgb` runs from 0 to 1, and cairo clamps whatever lies outside that range. A row with `{12, 0.13, 0.16}` for `marks`, where 0.12 is meant, currently draws with full red and the run succeeds. With the check it prints `marks is {12, 0.13, 0.16}, but each part must be from 0 to 1` after the program and the skin. The person fixing it sees the field and the value together.

Both range conditions are written as a negated "inside the range" test. A NaN compares false with everything, so testing `part < 0 || part > 1` would let it through, while `!(part >= 0 && part <= 1)` refuses it. The bounds themselves are inclusive for colours, because 0 and 1 are ordinary values, as the white `{1, 1, 1}` in `photoSkin` shows. For `tail`, 0 is allowed and 1 is not.

Digital skins need a rule of their own. They show no hands and have no dial to number, so `hands`, `alarm` and `numeralFont` have no effect in such a row. If one of them is set, the row contradicts itself, and the likely reason is that `digital` is true by mistake. The skin would then lack its hand pictures without a word from the generator. I treat a non-zero hand colour or a non-null font in a digital row as a fault, and the message for a colour offers both remedies.

The last fault lies between rows. `name` is the stem of the file names, so two skins with the same name write to the same files and the later one wins. The comparison has to include `photoSkin`, because its pictures go into the same folder although it is not part of the vector. `checkSkins` therefore starts its list with `photoSkin`, adds the table's rows, and keeps the names it has met in a `std::set`. It compares whole names only, which is the mistake to expect when a row is copied to start a new skin.

I considered doing this at compile time. `Skin` could live in a `constexpr` array with a `static_assert` over it, which would stop the mistake even earlier. However, the table is a static `std::vector`, and a `static_assert` in this version of the language can only print a fixed text. It could not say which skin or which value is wrong, and that is most of what I want here. The generator runs at build time anyway, so a runtime check still stops a bad table before its pictures are used.

Another possibility is to test the tail inside `writeHands`, next to the division. That would catch only one of the faults, and only after the backgrounds of that skin and all pictures of earlier skins have been written. Checking everything first means that a bad table leaves the pictures in the folder as they are. It also lets the run report all faults together, so that a new row with three slips does not need three builds to get right.

The order in `main` matters a little. I keep `outputFolder` first, so a wrong command line still ends with the status it returns today. This means that the output folder can be created even when the table is then refused, which is harmless. A refused table returns 1, the same status as a picture that cannot be written, so the build needs no new status to handle.

The messages go to `stderr` with `std::fprintf`, since `<cstdio>` is already included, and they begin with the program's name. That name is currently spelled out in `write` and in `main`, and the new messages would add several more copies. I put it in `programName` and use it in all of these places. Both functions in `picture_file` take a `std::string_view` for it, so a `const char*` constant fits without an explicit conversion.

The check cannot catch everything, and the comment should say so. If two colours change places, both are still valid colours, and only someone looking at the picture will notice. A new colour field also has to be added to the list in `checkSkin` by hand, because C++ offers no simple way to walk over the members of a struct. I write both points into the comment above `skins()`, where a person adding a row or a field will read them.

The first thing to confirm is that the table as it stands passes, so that the run still reaches the drawing loop and nothing else about it changes. `photoSkin` clearly does: its colours lie within 0 to 1, its tail is 0 and it is not digital. Beyond that, a test should put one fault at a time into a row and expect status 1, a message with the skin's name and an output folder without pictures. The useful values are a tail of 1, a tail of -0.2, a colour part of 12, a repeated name, and a digital row with a hand colour or a numeral font. One row with two faults should produce two messages.

@@ -15,10 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Starts each message on the standard error stream.
+constexpr const char* programName = "orvelle-clock-skin-images";
 
 using picture_file::Rgb;
 using picture_file::roundedRectangle;
@@ -58,15 +62,16 @@
     // Adds stars to the background, and a glow to the dial's ring or the panel's edge.
     bool starry;
     // Must stay below 1, because writeHands divides by 1 - tail. At 0 the pivot lies on the
-    // picture's bottom edge.
+    // picture's bottom edge, and below 0 it would leave the picture. checkSkin refuses both.
     double tail; // share of a hand's picture below its pivot
     // Chooses the panel instead of the dial and leaves out the hands.
     bool digital;
 };
 
 // The rows are filled by position, so a field added to or moved in Skin has to change in each row
-// and in photoSkin. The list is static, which keeps references to its elements valid for the whole
-// run.
+// and in photoSkin; a new colour also belongs in checkSkin's list. checkSkins refuses a row whose
+// values show a slip, such as a flag that landed in tail, but two colours that changed places still
+// pass. The list is static, which keeps references to its elements valid for the whole run.
 const std::vector<Skin>& skins() {
     static const std::vector<Skin> all = {
         {"skin_classic",
@@ -156,6 +161,81 @@
     "skin_custom",      {0, 0, 0},          {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
     {1.00, 1.00, 1.00}, {1.00, 0.45, 0.25}, nullptr,   false,     0,         false};
 
+// Whether each part lies from 0 to 1. Cairo clamps other values silently, so 12 in place of 0.12
+// would show only in the finished picture.
+bool isColor(Rgb color) {
+    for (double part : {color.r, color.g, color.b}) {
+        // Asked this way round, a part that is not a number is refused too.
+        if (!(part >= 0 && part <= 1))
+            return false;
+    }
+    return true;
+}
+
+// Tells every fault of one skin's row on the standard error stream; answers false if there is any.
+bool checkSkin(const Skin& skin) {
+    struct Field {
+        const char* name;
+        Rgb color;
+        // Has no use in a digital skin, whose row must hold zeros for it.
+        bool forHands;
+    };
+    bool sound = true;
+    for (const Field& field :
+         {Field{"backgroundTop", skin.backgroundTop, false},
+          Field{"backgroundBottom", skin.backgroundBottom, false},
+          Field{"dialInner", skin.dialInner, false}, Field{"dialOuter", skin.dialOuter, false},
+          Field{"ring", skin.ring, false}, Field{"marks", skin.marks, false},
+          Field{"hands", skin.hands, true}, Field{"alarm", skin.alarm, true}}) {
+        const Rgb& color = field.color;
+        if (!isColor(color)) {
+            std::fprintf(stderr, "%s: %s: %s is {%g, %g, %g}, but each part must be from 0 to 1\n",
+                         programName, skin.name, field.name, color.r, color.g, color.b);
+            sound = false;
+        }
+        if (skin.digital && field.forHands && (color.r != 0 || color.g != 0 || color.b != 0)) {
+            std::fprintf(stderr,
+                         "%s: %s: %s is set, but a digital skin has no hands; "
+                         "make it {0, 0, 0} or set digital to false\n",
+                         programName, skin.name, field.name);
+            sound = false;
+        }
+    }
+    if (skin.digital && skin.numeralFont) {
+        std::fprintf(stderr, "%s: %s: numeralFont is \"%s\", but a digital skin has no dial to number\n",
+                     programName, skin.name, skin.numeralFont);
+        sound = false;
+    }
+    if (!(skin.tail >= 0 && skin.tail < 1)) {
+        std::fprintf(stderr, "%s: %s: tail is %g, but it must be at least 0 and below 1\n", programName,
+                     skin.name, skin.tail);
+        sound = false;
+    }
+    return sound;
+}
+
+// Checks the photo skin and every row of the table, and goes on after a fault so that one run tells
+// them all.
+bool checkSkins() {
+    // The photo skin's files go into the same folder, so its name must differ from the others too.
+    std::vector<const Skin*> all = {&photoSkin};
+    for (const Skin& skin : skins())
+        all.push_back(&skin);
+    std::set<std::string> names;
+    bool sound = true;
+    for (const Skin* skin : all) {
+        if (!names.insert(skin->name).second) {
+            std::fprintf(stderr, "%s: %s: another skin has this name, and their pictures would overwrite "
+                                 "each other\n",
+                         programName, skin->name);
+            sound = false;
+        }
+        if (!checkSkin(*skin))
+            sound = false;
+    }
+    return sound;
+}
+
 // Paints from back to front, each layer covering the middle of the one before. The radius is the
 // face's; the ring, the shadow and the marks are fixed distances from it, while the numerals' size
 // grows with it.
@@ -450,7 +530,7 @@
 
 bool write(const std::filesystem::path& folder, const std::string& name, const char* type, double width,
            double height, const Painter& paint, std::initializer_list<int> scales) {
-    return picture_file::write(folder, name, type, width, height, paint, scales, "orvelle-clock-skin-images");
+    return picture_file::write(folder, name, type, width, height, paint, scales, programName);
 }
 
 // Hand lengths above the pivot and widths, as the faces' interface files place them.
@@ -468,7 +548,8 @@
     for (const HandSize& size : handSizes) {
         // Stretches the picture so that the part above the pivot keeps its length: 100 with a tail
         // of 0.2 gives 125, whose pivot is at 100. Rounding to whole units can shift this a
-        // little: a tail of 0.15 gives 118 and a pivot at 100.3.
+        // little: a tail of 0.15 gives 118 and a pivot at 100.3. The divisor is above 0, because
+        // checkSkins has passed the tail.
         double height = std::round(size.above / (1 - skin.tail));
         Rgb color = size.alarm ? skin.alarm : skin.hands;
         double tail = skin.tail;
@@ -484,12 +565,16 @@
 
 } // namespace
 
-// Stops with status 1 at the first picture that fails; those written before it stay in the folder.
+// Ends with status 1 before the first picture when a skin's row is faulty. Otherwise stops with
+// status 1 at the first picture that fails; those written before it stay in the folder.
 int main(int argc, char** argv) {
     std::filesystem::path folder;
     // A status other than zero ends the run at once; zero means that the folder is filled in.
-    if (int status = picture_file::outputFolder(argc, argv, "orvelle-clock-skin-images", folder))
+    if (int status = picture_file::outputFolder(argc, argv, programName, folder))
         return status;
+    // Comes before any drawing, so a faulty row leaves the pictures already in the folder alone.
+    if (!checkSkins())
+        return 1;
     for (const Skin& skin : skins()) {
         auto paint = [&skin](cairo_t* cairo, double width, double height) {
             background(cairo, skin, width, height);
